The Expert decision benchmark times declarations, Round 1 cards and Round 2 cards, but reports one median, one 99th percentile and one maximum over the whole mix. These are different kinds of choice, so a slowdown in one can leave the overall figures unmoved, and a changed figure does not say which kind caused it. Please have the benchmark also report the median, 99th percentile, maximum and count separately for declarations, for Round 1 cards and for Round 2 cards. The existing combined figures should keep their names and meaning, so that earlier results stay comparable.

BM_ExpertDecision goes through the recorded positions, calls ExpertChooseMeld where the FramDeclare control is visible and ExpertChooseCard elsewhere, and pushes every elapsed time into the one vector ms. ReportPercentiles then sorts that vector and publishes median_ms, p99_ms, max_ms and decisions. The benchmark already knows whether a position is a declaring turn, because it picks the call by it, but it discards that knowledge as soon as the time is taken.

That matters because the kinds of work differ. A declaration picks a meld, a Round 1 card is chosen while part of the deal is still hidden, and in Round 2 every card is known, so the exact solver probably answers there. The costs of the three therefore probably differ as well. A median over the mix depends on how many positions of each kind the seeded games happen to give, and the 99th percentile is likely to come from whichever kind is slowest.

A small example shows the effect. Suppose two declarations take 1 ms each, two Round 1 cards take 8 and 10 ms, and one Round 2 card takes 2 ms. Sorted, the vector is 1, 1, 2, 8, 10. The median is the element at index 2, which is 2 ms, and the 99th percentile is at index 5 * 99 / 100 = 4, which is 10 ms. If both declarations slow down to 1.9 ms, the median is still 2, and the percentile and maximum are still 10. The present output hides a near doubling. With separate figures, declare_median_ms goes from 1 to 1.9, while round1_median_ms stays at 10 and round2_median_ms stays at 2.

I classify each position once, before the clock starts, with a helper that returns Declaring, RoundOneCard or RoundTwoCard. It tests the FramDeclare control first, exactly as the present condition does, and only then looks at Round2. That keeps the choice between ExpertChooseMeld and ExpertChooseCard the same for every position, and the classification is not charged to the measured time. The elapsed time is read once and stored in both ms and the vector of its kind, so the combined and separate figures rest on the same measurements.

The alternative is three registered benchmarks, each filtering the positions. I prefer a single run. Separate benchmarks would either search every position a second time or drop the combined benchmark, whose figures are the ones earlier results can be compared with. Keeping BM_ExpertDecision as it is registered, with one iteration, and only adding counters avoids both problems.

ReportPercentiles is the right place to extend, since the index arithmetic for the median and the percentile should exist once. It gets a prefix for the counter names that defaults to an empty string. A caller that passes only state and ms still publishes the four names it publishes today, and the separate figures appear as declare_, round1_ and round2_ followed by the same four names. The visible cost is a wider result line, with up to twelve more counters.

Two edge cases need care. ReportPercentiles indexes into the vector and calls back(), neither of which is valid on an empty vector. The recorded positions probably contain all three kinds, but the benchmark should not depend on that, so a kind without samples is skipped and simply has no counters. The vectors of the kinds must also be cleared at the start of each pass, next to ms.clear(), otherwise raising the iteration count would make them accumulate while ms holds only the last pass.

No test needs to pin timings, which vary by machine. What can be checked on a run is that the decisions counters of the kinds add up to the combined decisions counter, and that the largest max_ms among the kinds equals the combined max_ms, since each time goes into exactly one kind. The comment at the top and the one above the benchmark describe what is reported, so both should mention the separate figures.

@@ -1,10 +1,13 @@
 // The Expert's speed on one core: the kernel's complete simulated hands, the time of an Expert
-// decision over positions from seeded games (median and 99th percentile), and the exact Round 2
-// solve.
+// decision over positions from seeded games (median and 99th percentile, over all of them and for
+// each kind of decision), and the exact Round 2 solve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "expert/expert.h"
@@ -58,12 +61,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& ms) {
+// The kinds of decision reported apart, and what the names of their counters begin with.
+enum class Decision { Declaring, RoundOneCard, RoundTwoCard };
+constexpr std::array<const char*, 3> DecisionPrefixes{"declare_", "round1_", "round2_"};
+
+Decision DecisionOf(const Game& g) {
+    if (g.Controls[static_cast<int>(Control::FramDeclare)].Visible) return Decision::Declaring;
+    return g.Round2 ? Decision::RoundTwoCard : Decision::RoundOneCard;
+}
+
+// Sorts the times, of which there must be at least one; `prefix` begins each counter's name.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& ms,
+                       const std::string& prefix = {}) {
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["max_ms"] = ms.back();
-    state.counters["decisions"] = static_cast<double>(ms.size());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "max_ms"] = ms.back();
+    state.counters[prefix + "decisions"] = static_cast<double>(ms.size());
 }
 
 // Complete hands from the deal, both players by the baseline's rules.
@@ -95,24 +109,32 @@
 BENCHMARK(BM_KernelHands);
 
 // One decision of the strongest level at each of 1,200 positions: a card, or in a declaring
-// turn the declaration.
+// turn the declaration. Reported over all of them, then for each kind of decision.
 void BM_ExpertDecision(benchmark::State& state) {
     const std::vector<Game>& positions = Positions();
     std::vector<double> ms;
+    std::array<std::vector<double>, DecisionPrefixes.size()> msByKind;
     for (auto _ : state) {
         ms.clear();
+        for (std::vector<double>& kindMs : msByKind) kindMs.clear();
         for (const Game& g : positions) {
-            const bool declaring = g.Controls[static_cast<int>(Control::FramDeclare)].Visible;
+            const Decision decision = DecisionOf(g);
             const double start = ThreadMilliseconds();
-            if (declaring) {
+            if (decision == Decision::Declaring) {
                 benchmark::DoNotOptimize(ExpertChooseMeld(g, PlayerPerson));
             } else {
                 benchmark::DoNotOptimize(ExpertChooseCard(g, PlayerPerson));
             }
-            ms.push_back(ThreadMilliseconds() - start);
+            const double elapsed = ThreadMilliseconds() - start;
+            ms.push_back(elapsed);
+            msByKind[static_cast<std::size_t>(decision)].push_back(elapsed);
         }
     }
     ReportPercentiles(state, ms);
+    for (std::size_t kind = 0; kind < msByKind.size(); ++kind) {
+        if (msByKind[kind].empty()) continue;
+        ReportPercentiles(state, msByKind[kind], DecisionPrefixes[kind]);
+    }
 }
 BENCHMARK(BM_ExpertDecision)->Iterations(1)->Unit(benchmark::kMillisecond);
 
